The zip reader fuzz target judges an extraction almost entirely by the names and sizes in the output folder. A file with the right size but wrong bytes passes, and so does damage to an existing file that keeps its size. Any ZipError from an extraction is accepted, even when reading the same entry succeeds, and keeping an existing file is tried for the first entry only. Extractions should be held to what ReadEntry gives for the same entry: bytes, reported progress and kind of failure. Keeping should be checked for each extracted entry whose file exists.

The extraction loop compares two listings of the output folder, `before` and `after`. A listing from `fuzz::ListTree` maps a path to a size, so that is all these checks know about a file. The `present` flag becomes true as soon as some file in `after` has the expected name apart from letter case. None of the checks on the output folder opens a file there.

This matters because the loop just above already has the right answer in hand. It reads each entry through `ReadEntry`, compares the result with minizip, and then throws the bytes away. Extraction adds its own steps after the reading: a temporary file, the writes, and the move into place. A fault in those steps that preserves the size would go unnoticed.

Take an archive with one stored entry `a.txt` holding `abc`, and suppose the extraction writes `abd`. Under the present lines `before` is empty, `after` maps `a.txt` to 3, `changed` is `{a.txt}` and `present` is true, so the input passes. Under the new lines the file's content is compared with the content recorded for `abc`. Both sizes are 3 but the hashes differ, so the target stops and says that the file holds other bytes than `ReadEntry` hands over.

The failure side has the same gap. The catch around `ExtractEntry` is empty, so every kind of `ZipError` is accepted. If `ReadEntry` reads an entry without trouble and the extraction then throws `EntryDamaged`, nothing is reported today, as long as the folder is unchanged. I want the kind to equal what the reading gave, with two exceptions: `UnsafeEntryName` for a name that `EntryFileName` refuses, and `WriteFailed`. I accept `WriteFailed` for any entry, because a legal entry name can still be too long for the file system, and the target cannot predict that portably.

The converse needs a check too. An extraction that succeeds although the reading failed, or although the name is unsafe, is a fault. At present a success with an unsafe name would reach `OutputPath`, which probably throws the same `UnsafeEntryName` error, and the outer catch for `ZipError` would swallow it. So I check `safe && !read.failure` before `OutputPath` is called.

The simplest design would keep every entry's bytes in a vector. I avoid that because several directory entries can point at the same compressed data, so a small input could expand to many large strings held at once. Instead I keep a `Content`, which is a size and a `std::hash` value, and the strings live only as long as one loop iteration needs them. A hash collision could hide a fault, but it cannot raise a false alarm, which is the right direction for a fuzz target to err in.

Another option is to read the whole output folder before and after each extraction. That makes the number of file reads grow with the square of the entry count, and the target caps entries at `kMaxEntries` precisely to stay quick. So `held` records what each file should contain, and an extraction reads only the files that share its name apart from letter case. The whole folder is read once after the extraction loop and once more after the keeping checks.

That choice has a limit. If one extraction damages an unrelated file without changing its size, the fault is noticed only after the loop, and it is missed if a later entry replaces that file first. I accept this for the speed, since the file most at risk is the one at the extraction's own name, and that one is read immediately, after failures as well as successes.

Letter case needs care. The present comment allows the written file to match the entry's name only apart from case, and on a case-sensitive system `A.txt` and `a.txt` can both exist. I therefore do not insist on one exact spelling. `present` now means that some file of that name holds the entry's bytes, and any file of that name whose content changed must hold them as well. This way a correct old variant cannot excuse a wrong new one.

The progress callback currently ignores its second argument and checks only that `written` grows. The header says it is called after every chunk with the bytes written so far and the entry's size. After a successful extraction, the last `written` and the last `total` must therefore both equal the size that `ReadEntry` handed over. For an empty entry any call would already break the `written > lastWritten` check, so both values stay 0 and match the size 0. I make no such demand after a failure, because a write may fail between two chunks.

The keeping check at the end uses only `names[0]`, and compares listings only. If the first entry's file does not exist in the folder, keeping is not tested at all for that input. For an archive whose first entry is damaged and whose second is a good `b.txt`, the present lines skip the check, while the new ones ask for `b.txt` with `Keep` and expect false. The loop covers the same `count` entries and skips those whose name is unsafe or whose file is absent.

An entry may be damaged and still have its file present, when another entry with the same last name component wrote it. The documented contract returns false whenever the file exists and `Keep` is given, and the present check already treats any `ZipError` there as a fault for the first entry. I carry that over unchanged to the others. A kept file also must not report progress, since nothing is written. Afterwards `CheckHeld` confirms that the bytes of every file are still the recorded ones.

The question whether an entry has a safe file name now comes up in three places: building `allowed`, judging an extraction, and choosing entries for the keeping check. I move the existing try block with both of its checks into `SafeFileName`, which returns an empty optional for a refused name. The conditions and messages stay as they are, and `allowed` is filled from its result.

The target is itself the test, so what has to be confirmed is that the existing seeds run clean with the stricter checks. It is also worth breaking the reader locally, for example by altering one written byte or by throwing a different kind from `ExtractEntry`, to see that each new check stops. The comment at the top of the source describes what is checked after every extraction, so it has to mention the bytes, the failure kinds and the keeping.

@@ -3,8 +3,11 @@
 // output folder with a fixed password. Failures must be package::ZipError.
 // Checked after every extraction: the output folder holds only files named
 // after listed entries; a failed extraction leaves the folder as it was
-// (no part-written file, an existing file untouched); a successful one puts
-// exactly its own file in place; nothing appears beside the output folder.
+// (no part-written file, an existing file untouched, down to its bytes) and
+// fails as ReadEntry does, unless the file's name or the writing is at fault;
+// a successful one puts exactly its own file in place, with the bytes
+// ReadEntry hands over; nothing appears beside the output folder. Asked to
+// keep existing files, an extraction leaves them alone.
 //
 // The reader lists the archive as minizip does reading the file itself.
 // Every entry is also read with ZipReader::ReadEntry and, as the reference,
@@ -19,10 +22,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -170,6 +176,50 @@
   return lower;
 }
 
+// A text by its size and hash. Entries of one archive can share their data:
+// the bytes of all of them side by side could outgrow the memory.
+struct Content {
+  std::size_t size = 0;
+  std::size_t hash = 0;
+  bool operator==(const Content&) const = default;
+};
+
+Content ContentOf(std::string_view bytes) { return {bytes.size(), std::hash<std::string_view>{}(bytes)}; }
+
+// What ReadEntry gave for an entry, kept to judge its extraction by.
+struct ReadOutcome {
+  Content content;
+  std::optional<ZipErrorKind> failure;
+};
+
+// What the files of the output folder should hold, by file name.
+using HeldFiles = std::map<std::string, Content>;
+
+// Stops unless the files of `folder` hold what `held` says. With a `file`
+// (in lower case) only the files of that name apart from letter case are read.
+void CheckHeld(const std::string& folder, const HeldFiles& held, const std::string& file,
+               const std::string& when) {
+  for (const auto& [name, content] : held) {
+    if (!file.empty() && Lower(name) != file) continue;
+    FUZZ_CHECK(ContentOf(fuzz::ReadBytes(package::JoinPath(folder, name))) == content,
+               "\"" + Printable(name) + "\" in the output folder holds other bytes " + when);
+  }
+}
+
+// The file name an entry writes; nothing when its name is refused as unsafe.
+std::optional<std::string> SafeFileName(const std::string& name) {
+  try {
+    const std::string file = package::EntryFileName(name);
+    FUZZ_CHECK(!file.empty() && file != "." && file != ".." && file.find('/') == std::string::npos,
+               "the entry \"" + Printable(name) + "\" writes \"" + Printable(file) + "\"");
+    return file;
+  } catch (const package::ZipError& error) {
+    FUZZ_CHECK(error.kind() == ZipErrorKind::UnsafeEntryName,
+               std::string("EntryFileName failed otherwise: ") + error.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -201,18 +251,12 @@
       std::set<std::string> allowed;
       for (const std::string& name : names) {
         FUZZ_CHECK(reader.Contains(name), "a listed entry is not found: \"" + Printable(name) + "\"");
-        try {
-          const std::string file = package::EntryFileName(name);
-          FUZZ_CHECK(!file.empty() && file != "." && file != ".." && file.find('/') == std::string::npos,
-                     "the entry \"" + Printable(name) + "\" writes \"" + Printable(file) + "\"");
-          allowed.insert(file);
-        } catch (const package::ZipError& error) {
-          FUZZ_CHECK(error.kind() == package::ZipErrorKind::UnsafeEntryName,
-                     std::string("EntryFileName failed otherwise: ") + error.what());
-        }
+        if (const std::optional<std::string> file = SafeFileName(name)) allowed.insert(*file);
       }
 
       const std::size_t count = names.size() < kMaxEntries ? names.size() : kMaxEntries;
+      std::vector<ReadOutcome> outcomes;  // of the first `count` entries
+      HeldFiles held;                     // the output folder starts empty
 
       // The reader and minizip's own reading agree on every entry. A name
       // reads the first entry that matches it.
@@ -229,29 +273,46 @@
                        std::to_string(read.bytes.size()) + " bytes, through minizip " +
                        std::to_string(reference.bytes.size()) +
                        (read.bytes.size() == reference.bytes.size() ? " other ones" : ""));
+        outcomes.push_back({ContentOf(read.bytes), read.failure});
       }
 
       for (std::size_t i = 0; i < count; ++i) {
         const std::string& name = names[i];
+        const ReadOutcome& read = outcomes[i];
+        const std::optional<std::string> safe = SafeFileName(name);
         const Listing before = fuzz::ListTree(output);
         bool placed = false;
         std::uint64_t lastWritten = 0;
+        std::uint64_t lastTotal = 0;
         try {
           placed = reader.ExtractEntry(name, fuzz::kArchivePassword, output, package::ExistingFile::Replace,
-                                       [&](std::uint64_t written, std::uint64_t) {
+                                       [&](std::uint64_t written, std::uint64_t total) {
                                          FUZZ_CHECK(written > lastWritten, "progress went backwards");
                                          lastWritten = written;
+                                         lastTotal = total;
                                        });
           FUZZ_CHECK(placed, "an extraction that replaces reported a kept file");
-        } catch (const package::ZipError&) {
+        } catch (const package::ZipError& error) {
+          // The file system may refuse a name that is safe (a long one).
+          FUZZ_CHECK(error.kind() == ZipErrorKind::WriteFailed ||
+                         (error.kind() == ZipErrorKind::UnsafeEntryName && !safe) ||
+                         read.failure == error.kind(),
+                     "the extraction of \"" + Printable(name) + "\" fails with kind " +
+                         KindName(error.kind()) + ", ReadEntry with kind " + KindName(read.failure));
         }
         const Listing after = fuzz::ListTree(output);
         if (!placed) {
           FUZZ_CHECK(after == before, "a failed extraction of \"" + Printable(name) +
                                           "\" changed the output folder from" + fuzz::Describe(before) +
                                           "\nto" + fuzz::Describe(after));
+          if (safe) CheckHeld(output, held, Lower(*safe), "after a failed extraction");
           continue;
         }
+        FUZZ_CHECK(safe && !read.failure, "the entry \"" + Printable(name) + "\" was extracted, though " +
+                                              (safe ? "ReadEntry fails on it" : "its name is unsafe"));
+        FUZZ_CHECK(lastWritten == read.content.size && lastTotal == read.content.size,
+                   "progress ended at " + std::to_string(lastWritten) + " of " + std::to_string(lastTotal) +
+                       " for an entry of " + std::to_string(read.content.size) + " bytes");
         // The file written is the one of the first entry of that name apart
         // from letter case and separators: the same name but for letter case.
         const std::string path = package::ZipReader::OutputPath(output, name);
@@ -259,13 +320,25 @@
         FUZZ_CHECK(package::FolderOf(path) == output && allowed.count(package::NameOf(path)) == 1,
                    "the entry \"" + Printable(name) + "\" was written to \"" + Printable(path) + "\"");
         std::set<std::string> changed;
-        bool present = false;
+        bool present = false;  // a file of that name holds the entry's bytes
         for (const auto& [written, size] : after) {
           if (before.count(written) == 0 || before.at(written) != size) changed.insert(written);
-          if (Lower(written) == file) present = true;
+          if (Lower(written) != file) continue;
+          const Content content = ContentOf(fuzz::ReadBytes(package::JoinPath(output, written)));
+          const bool fits = content == read.content;
+          const auto known = held.find(written);
+          if (known == held.end() || known->second != content) {
+            FUZZ_CHECK(fits, "the file \"" + Printable(written) + "\" holds other bytes than ReadEntry hands over");
+            changed.insert(written);
+          }
+          if (fits) present = true;
+          held.insert_or_assign(written, content);
         }
         for (const auto& [old, size] : before) {
-          if (after.count(old) == 0) changed.insert(old);
+          if (after.count(old) == 0) {
+            changed.insert(old);
+            held.erase(old);
+          }
         }
         FUZZ_CHECK(present && changed.size() <= 1 && (changed.empty() || Lower(*changed.begin()) == file),
                    "the extraction of \"" + Printable(name) + "\" changed the output folder from" +
@@ -276,21 +349,28 @@
         }
       }
 
-      // Keep leaves an existing file alone and writes nothing.
-      if (count > 0) {
-        const Listing before = fuzz::ListTree(output);
-        const std::string path = package::ZipReader::OutputPath(output, names[0]);
-        if (before.count(package::NameOf(path)) == 1) {
-          bool placed = true;
-          try {
-            placed =
-                reader.ExtractEntry(names[0], fuzz::kArchivePassword, output, package::ExistingFile::Keep);
-          } catch (const package::ZipError& error) {
-            FUZZ_CHECK(false, std::string("extracting onto a kept file failed: ") + error.what());
-          }
-          FUZZ_CHECK(!placed && fuzz::ListTree(output) == before, "an existing file was not kept");
-        }
+      // No extraction touched the file of another entry.
+      CheckHeld(output, held, "", "than its last extraction put there");
+
+      // Keep leaves an existing file alone and writes nothing, whether or not
+      // the entry itself could be read.
+      const Listing kept = fuzz::ListTree(output);
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<std::string> file = SafeFileName(names[i]);
+        if (!file || kept.count(*file) == 0) continue;
+        bool placed = true;
+        try {
+          placed = reader.ExtractEntry(names[i], fuzz::kArchivePassword, output, package::ExistingFile::Keep,
+                                       [](std::uint64_t, std::uint64_t) {
+                                         FUZZ_CHECK(false, "progress was reported for a kept file");
+                                       });
+        } catch (const package::ZipError& error) {
+          FUZZ_CHECK(false, std::string("extracting onto a kept file failed: ") + error.what());
+        }
+        FUZZ_CHECK(!placed && fuzz::ListTree(output) == kept,
+                   "the existing file \"" + Printable(*file) + "\" was not kept");
       }
+      CheckHeld(output, held, "", "after extractions that keep it");
     } catch (const package::ZipError&) {
     }
   }
